When a canvas grows, a child that has a maximum or fixed size stays at that size, although its place and font scale. The icons of combo boxes, item views and tab bars also stay small, and so do the margin and indent set on a label, so the enlarged window no longer looks like one picture of its design. A child's maximum size, the icon size set on those widgets, and a positive label margin or indent should follow the canvas's factor and return to their designed values with it. Dimensions without a maximum stay unlimited.

DesignScale is meant to show a designed layout at any size as one picture, with each control's place, size, font and border multiplied by one factor. For a child with a maximum size that promise fails. `applyTo` calls `widget->setGeometry(shown(control.rect))`, and Qt bounds the size given to `setGeometry` by the widget's own minimum and maximum. Nothing in `applyTo` raises the maximum first, so the enlarged rectangle is cut back to the designed limit.

Take a button with `setFixedSize(120, 40)`, designed at (20, 20), on a canvas at factor 1.5 with no centring offset. `shown` gives the position (30, 30) and the size 180×60. Under the present code the button does move to (30, 30), but it stays 120×40 while its font grows by half. Text that fits at the designed size can then be clipped, and the gap to the right-hand neighbour grows. With the maximum scaled beforehand to 180×60, the same call gives the whole rectangle.

The icons have a similar gap. `capture` fills `control.iconSize` only when the child is a `QAbstractButton`, and `applyTo` sets an icon size only on a `QAbstractButton`. A combo box with 16×16 icons therefore keeps them at 16×16 at factor 1.5, next to a button whose 16×16 icon becomes 24×24. Item views and tab bars have the same `iconSize` and `setIconSize` pair and are left out in the same way. A label's margin and indent are also pixel lengths, and neither `capture` nor `applyTo` deals with them.

For icons, the `Control` record already has the right field. I only need to read and write it for more widget types, so I put the type checks into one pair of helpers, `iconSizeOf` and `setIconSizeOf`. Buttons are checked first and keep the calculation they have now, `control.iconSize * factor_`. A widget of any other type yields an invalid `QSize`, and the existing validity condition then leaves it alone. The same condition covers an item view on which no icon size was set, because it reports an invalid size, and multiplying that would make no sense.

The maximum size and the label lengths have no field in `Control`, and that struct is declared in the header, which I want to leave as it is. `WindowScale` already keeps the factor as a dynamic property on the window, so I follow that pattern and keep these designed values as dynamic properties on the child itself. A static table keyed by widget pointer would be the alternative, but it would need its own cleanup when a child is deleted. A property disappears together with its widget.

The properties hold designed values, never scaled ones. Each application multiplies the recorded value by the current factor, exactly as the geometry and font are handled, so repeated resizes do not compound. A label margin of 5 gives 8 at factor 1.5, because 7.5 rounds up in `scaled`, then 10 at factor 2, and 5 again when the factor returns to 1. Reading `label->margin()` afresh on each resize would instead start from 8 and drift.

The order inside `applyTo` matters: the maximum has to be set before `setGeometry`. When the canvas grows, the new limit then already admits the larger rectangle. When it shrinks, `setMaximumSize` may resize the widget at once, and `setGeometry` then puts it in its final place, so the end state is right in both directions. Minimum sizes can stay as they are, since the factor is never below 1 and a scaled control is therefore not smaller than its design by more than the design already allows.

Rounding needs care too. `shown` scales edges rather than sizes, so a width can come out one pixel larger than the rounded product. With factor 1.2 and no offset, a child designed at left 2 with width 11 has edges 2.4 and 15.6, which become 2 and 16, so its width is 14. The product is 13.2, and a maximum rounded to nearest would be 13 and would cut off that pixel. I round the maximum up, which gives 14 here. The control still takes the size that `shown` computes, since the maximum is only an upper bound.

A maximum may apply in one direction only. Qt represents an unlimited dimension as `QWIDGETSIZE_MAX`, and multiplying that would exceed what Qt accepts. I therefore pass an unlimited dimension through unchanged and cap a scaled one at the same constant. A child with only `setMaximumHeight(30)` gets a maximum height of 45 at factor 1.5 and keeps its unlimited width. If neither dimension is limited, no property is recorded and `setMaximumSize` is not called at all.

For labels, only positive values count. An indent of -1 is Qt's default and asks the label to work out its own indent, so scaling it would change its meaning, and a margin of 0 has nothing to scale. `capture` can also run more than once on the same child, for instance after new controls are built. If a label has lost its margin since the previous call, the old property must not come back, so an absent measure is written as an invalid `QVariant`, which removes the dynamic property.

One consequence deserves attention. If code changes a recorded child's maximum size, icon size or label margin after `capture`, the next application may replace that change with the scaled captured value. Fonts already behave this way, so the rule is consistent, and calling `capture` again takes the present values as the design. FormAvvio, FormMenu, PlayerPicker and FormEsercizio all call `capture` on their canvases, and that call keeps its form. Whether any of them adjusts such a limit afterwards still has to be checked.

The opening comment of the file lists what `capture` records, so it has to mention the maximum size and the label measures as well. The comment above the frame and icon handling in `applyTo` remains true, because icons are still scaled only where a valid size was recorded. The new includes are the widget classes that the helpers cast to, plus `QVariant`, which the file now uses directly.

A test should place a fixed-size button, a combo box with an explicit icon size and a label with margin and indent on a canvas, call `capture`, and resize to factor 1.5. It should check the 180×60 button, the 24×24 combo icons and the scaled label lengths, then return to the designed size and expect the original values. Further cases should cover a child limited in height only, a label with indent -1, and the position where edge rounding gives the extra pixel. Going through a second factor on the way would show that nothing compounds.

@@ -1,6 +1,7 @@
 /*
  * Scales a canvas's direct child widgets together as the canvas is resized. capture() records each
- * child's designed geometry, font, frame line width and icon size. On every resize of the canvas,
+ * child's designed geometry, font, frame line width and icon size. A maximum size and a label's
+ * margin and indent are recorded as properties on the child itself. On every resize of the canvas,
  * the event filter recomputes the factor and the centring offset and passes the factor to
  * WindowScale for the canvas's window. It then reapplies each recorded control from its design, so
  * scaling never compounds. Children made after capture() are not scaled until capture() runs
@@ -11,8 +12,13 @@
 #include "WindowScale.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +30,76 @@
 int scaled(int value, double factor, double shift = 0)
 {
     return int(std::lround(value * factor + shift));
+}
+
+// Names under which a control carries the designed measures that Control has no field for. Each is
+// set only on a control that had the measure at capture.
+constexpr char maximumProperty[] = "designMaximumSize";
+constexpr char marginProperty[] = "designMargin";
+constexpr char indentProperty[] = "designIndent";
+
+// The icon size of a button, combo box, item view or tab bar; invalid for any other widget and for
+// an item view on which none was set.
+QSize iconSizeOf(const QWidget *widget)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->iconSize();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->iconSize();
+    if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->iconSize();
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget))
+        return tabs->iconSize();
+    return QSize();
+}
+
+void setIconSizeOf(QWidget *widget, const QSize &size)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(size);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+        view->setIconSize(size);
+    else if (auto *tabs = qobject_cast<QTabBar *>(widget))
+        tabs->setIconSize(size);
+}
+
+// An invalid value removes what an earlier capture recorded. A label's indent of -1 means that the
+// label chooses it, so only positive lengths are recorded.
+void recordMeasures(QWidget *widget)
+{
+    const QSize maximum = widget->maximumSize();
+    const bool limited = maximum.width() < QWIDGETSIZE_MAX || maximum.height() < QWIDGETSIZE_MAX;
+    widget->setProperty(maximumProperty, limited ? QVariant(maximum) : QVariant());
+    auto *label = qobject_cast<QLabel *>(widget);
+    const int margin = label ? label->margin() : 0;
+    const int indent = label ? label->indent() : 0;
+    widget->setProperty(marginProperty, margin > 0 ? QVariant(margin) : QVariant());
+    widget->setProperty(indentProperty, indent > 0 ? QVariant(indent) : QVariant());
+}
+
+void applyMaximum(QWidget *widget, double factor)
+{
+    const QVariant maximum = widget->property(maximumProperty);
+    if (!maximum.isValid())
+        return;
+    // Rounded up, since scaling by edges can make a control one pixel larger than the nearest
+    // integer. A dimension without a limit stays without one.
+    const auto limit = [factor](int value) {
+        return value < QWIDGETSIZE_MAX ? std::min(int(std::ceil(value * factor)), QWIDGETSIZE_MAX)
+                                       : value;
+    };
+    const QSize designed = maximum.toSize();
+    widget->setMaximumSize(limit(designed.width()), limit(designed.height()));
+}
+
+void applyPadding(QLabel *label, double factor)
+{
+    if (const QVariant margin = label->property(marginProperty); margin.isValid())
+        label->setMargin(scaled(margin.toInt(), factor));
+    if (const QVariant indent = label->property(indentProperty); indent.isValid())
+        label->setIndent(scaled(indent.toInt(), factor));
 }
 
 } // namespace
@@ -57,8 +133,8 @@
         Control control{child, child->geometry(), child->font(), 0, QSize()};
         if (auto *frame = qobject_cast<QFrame *>(child))
             control.lineWidth = frame->lineWidth();
-        if (auto *button = qobject_cast<QAbstractButton *>(child))
-            control.iconSize = button->iconSize();
+        control.iconSize = iconSizeOf(child);
+        recordMeasures(child);
         controls_.push_back(control);
     }
     if (factor_ != 1.0 || !offset_.isNull())
@@ -125,6 +201,9 @@
     // Controls deleted since capture are skipped through their QPointer.
     if (!widget)
         return;
+    // The maximum goes first, because setGeometry() keeps within it. A minimum needs no scaling,
+    // as the factor is never below 1.
+    applyMaximum(widget, factor_);
     widget->setGeometry(shown(control.rect));
     QFont font = control.font;
     // A font set in pixels scales in whole pixels, at least 1; a font set in points scales its
@@ -138,7 +217,8 @@
     // are scaled only where a valid icon size was recorded.
     if (auto *frame = qobject_cast<QFrame *>(widget); frame && control.lineWidth > 0)
         frame->setLineWidth(std::max(1, scaled(control.lineWidth, factor_)));
-    if (auto *button = qobject_cast<QAbstractButton *>(widget);
-        button && control.iconSize.isValid())
-        button->setIconSize(control.iconSize * factor_);
-}
+    if (control.iconSize.isValid())
+        setIconSizeOf(widget, control.iconSize * factor_);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        applyPadding(label, factor_);
+}
